The tests for messages written offline keep one driver process alive from writing to connecting. They therefore do not show that an unsent message outlives a crash, which is the main reason to keep it in the pending box.

Extend these tests so the driver is also killed and started again before it connects. Messages written earlier must still arrive exactly once, with or without an earlier connection. A message written after the restart must arrive beside an older one. An unsent message that was deleted must stay unsent. The existing cases must keep their checks.

The offline test writes the text "same" twice, checks that `pending_messages` holds 2 records, connects, and expects two messages that no longer carry a `temp_` id. From writing to connecting, the same driver process does all the work. If the program sent from a list in memory and wrote the box badly, or never read it back, this test could still pass. The size check reads the box through the process that has just filled it, so it says little about what a later process would find there.

The delete test has the same limit from the other side. It writes "oops", finds 1 pending record, deletes it by its key, and checks that the shown list is empty. Then it connects the same process and expects nothing to be sent. A delete that clears only the memory and leaves the record in storage would get through, and the user would meet the cancelled message again after a crash.

So what I need is a process boundary between writing and connecting. The tests are already data driven in the offline case, with `connectedBefore` and `withheldAcks` as columns, and a third column, `restart`, fits that shape. The two existing rows get `false` and keep their names, and each gets a counterpart with `true`. That way the same final expectations judge both paths, and I don't need a second copy of the body that could drift away from the first.

For the restart itself I use `killAndRestartDriver()`, the helper the class already has, which kills the process instead of asking it to quit. A polite quit would give the program a chance to flush its boxes, and that would hide the very fault I am after. The kill comes only after `dump()` has answered with the expected state, so the test doesn't demand that a command survives while it is still unanswered.

Take the row without an earlier connection. At present the two sends leave 2 pending records, the process connects, and the test ends with 2 server copies and 2 message frames. In the new row the process that made those 2 records is gone before the connect command. The numbers expected at the end are still 2 and 2, but they can now be reached only if the new process finds the records. A box that was not durable would give 0 copies and fail the comparison.

The row with withheld acknowledgements is worth restarting as well. There the server keeps back 2 acknowledgements, so the messages have to settle some other way, probably through the echo that carries the client's own id. After a restart the new process has to match that against records it read from storage rather than ones it created. The server is told to withhold after the restart and before the connect, so the setting applies to the new process's sends.

One difference between the paths needs care: what is on screen. The process that wrote the messages already lists them, while a fresh one may show nothing of the conversation until its page is loaded. In the restart rows I therefore open the conversation and use `shownOnceLoaded` to wait for the two texts before the state is dumped. I don't wait for "idle", because a loading flag can probably be cleared by some other load. The existing rows skip this step, so their direct check of the list stays as strict as it is.

Restart rows alone leave one fault open: a new process might send the old records correctly and yet lose them when it writes one of its own. I add a separate test for that. It writes "early", kills the driver, writes "late" in the new process, and then connects. I expect 1 server copy of each, 2 frames, and different `clientTempId` values in the frames. The test makes no claim about which of the two is sent first, because nothing I rely on here promises an order between a restored record and a new one.

The same test then restarts the driver once more after both messages have settled and connects again. The frame count must still be 2. This pins down that settling a record is as durable as writing it. A record removed only from memory would come back with the third process and go out as a third frame, even though every earlier check had passed.

For the delete test I add a data function with a single `restart` column and two rows. Under the present lines, "oops" goes from 1 pending record to an empty list, and the connect that follows produces 0 message frames, 0 `delete_message` events and 0 server copies. With `restart` set, the kill falls between the empty list and the connect, and the same three zeros are expected. Since they are counted on the server, they don't depend on what the fresh process happens to show.

I considered asserting the size of the pending box right after each restart, but I leave it out. What matters to the user is that the message arrives, and the server's counts prove that. A check at that moment would also assume when the program reads its boxes, which is its own business. The new test does look at the box once after its first restart, following "noPending", where an empty box is the proper outcome of settling.

The comment above the offline test has to mention the restart, because it describes what its rows cover. Test names stay as they are, although the delete test now reports two rows instead of one result. The cost is some extra process starts. The fixed 200 ms waits follow the ones already in these tests, and they still serve to give an unwanted extra send time to appear before the frames are counted.

@@ -224,19 +224,24 @@
     }
 
     // Written while offline (also before the first connection ever), each message arrives exactly
-    // once after connecting, even when the server withholds the acknowledgements.
+    // once after connecting, even when the server withholds the acknowledgements or the process
+    // that held the messages is killed and started again before it connects.
     void writtenOfflineArrivesOnceAfterConnecting_data()
     {
         QTest::addColumn<bool>("connectedBefore");
         QTest::addColumn<int>("withheldAcks");
-        QTest::newRow("before the first connection") << false << 0;
-        QTest::newRow("after a disconnection, acknowledgements withheld") << true << 2;
+        QTest::addColumn<bool>("restart");
+        QTest::newRow("before the first connection") << false << 0 << false;
+        QTest::newRow("before the first connection, killed and restarted") << false << 0 << true;
+        QTest::newRow("after a disconnection, acknowledgements withheld") << true << 2 << false;
+        QTest::newRow("after a disconnection, acknowledgements withheld, killed and restarted") << true << 2 << true;
     }
 
     void writtenOfflineArrivesOnceAfterConnecting()
     {
         QFETCH(bool, connectedBefore);
         QFETCH(int, withheldAcks);
+        QFETCH(bool, restart);
         if (connectedBefore) {
             command({{"cmd", "connect"}, {"token", me_.accessToken}, {"userId", me_.userId}});
             QVERIFY(until("connected"));
@@ -246,6 +251,10 @@
         command({{"cmd", "send"}, {"conversationId", conversation_}, {"content", "same"}});
         command({{"cmd", "send"}, {"conversationId", conversation_}, {"content", "same"}});
         QCOMPARE(dump().value("boxes").toObject().value("pending_messages").toObject().size(), 2);
+        if (restart) {
+            // From here on the messages exist only in the boxes.
+            QVERIFY(killAndRestartDriver());
+        }
         QCOMPARE(
             server_.request("POST", "/__test__/messenger/road", {{"userId", me_.userId}, {"withholdAck", withheldAcks}})
                 .status,
@@ -255,6 +264,12 @@
         QVERIFY(until("connected"));
         QVERIFY(until("noPending"));
         command({{"cmd", "wait"}, {"ms", 200}});
+        if (restart) {
+            // The new process may show nothing of the chat until its page is in.
+            command({{"cmd", "open"}, {"conversationId", conversation_}});
+            const QStringList both{"same", "same"};
+            QCOMPARE(shownOnceLoaded(*driver_, both), both);
+        }
         const QJsonObject state = dump();
         QCOMPARE(contents(state), (QStringList{"same", "same"}));
         for (const QJsonValue& m : state.value("messages").toObject().value(conversation_).toArray())
@@ -425,13 +440,52 @@
         QCOMPARE(received("edit_message") + received("react_message"), 0);
     }
 
+    // A message written after a restart joins the one the killed process left behind: both arrive
+    // once, each under its own id, and once settled neither is sent by a later process.
+    void writtenBeforeAndAfterARestartBothArriveOnce()
+    {
+        command({{"cmd", "send"}, {"conversationId", conversation_}, {"content", "early"}});
+        QCOMPARE(dump().value("boxes").toObject().value("pending_messages").toObject().size(), 1);
+        QVERIFY(killAndRestartDriver());
+        command({{"cmd", "send"}, {"conversationId", conversation_}, {"content", "late"}});
+        command({{"cmd", "connect"}, {"token", me_.accessToken}, {"userId", me_.userId}});
+        QVERIFY(until("connected"));
+        QVERIFY(until("noPending"));
+        command({{"cmd", "wait"}, {"ms", 200}});
+        QVERIFY(dump().value("boxes").toObject().value("pending_messages").toObject().isEmpty());
+        QCOMPARE(serverCopies("early"), 1);
+        QCOMPARE(serverCopies("late"), 1);
+        const QList<QJsonObject> frames = sentFrames();
+        QCOMPARE(frames.size(), 2);
+        QVERIFY(frames[0].value("data").toObject().value("clientTempId").toString()
+                != frames[1].value("data").toObject().value("clientTempId").toString());
+
+        QVERIFY(killAndRestartDriver());
+        command({{"cmd", "connect"}, {"token", me_.accessToken}, {"userId", me_.userId}});
+        QVERIFY(until("connected"));
+        command({{"cmd", "wait"}, {"ms", 200}});
+        QCOMPARE(sentFrames().size(), 2);
+    }
+
+    // The cancelled send stays cancelled, also for a process started after the delete.
+    void deleteOfAnUnsentMessageCancelsItsSend_data()
+    {
+        QTest::addColumn<bool>("restart");
+        QTest::newRow("same process") << false;
+        QTest::newRow("killed and restarted") << true;
+    }
+
     void deleteOfAnUnsentMessageCancelsItsSend()
     {
+        QFETCH(bool, restart);
         command({{"cmd", "send"}, {"conversationId", conversation_}, {"content", "oops"}});
         const QJsonObject pending = dump().value("boxes").toObject().value("pending_messages").toObject();
         QCOMPARE(pending.size(), 1);
         command({{"cmd", "delete"}, {"conversationId", conversation_}, {"messageId", pending.keys().first()}});
         QVERIFY(contents(dump()).isEmpty());
+        if (restart) {
+            QVERIFY(killAndRestartDriver());
+        }
         command({{"cmd", "connect"}, {"token", me_.accessToken}, {"userId", me_.userId}});
         QVERIFY(until("connected"));
         command({{"cmd", "wait"}, {"ms", 200}});
